Numeric display formats ignore leading zeros before the decimal point. A number field with the format "00000" shows 42 as "42", although zeros after the point are honoured as digits that always appear. Make display text fill the whole part with zeros to the width that the format gives, so codes and ordinals line up. Formats with a thousands comma and text for editing should stay as they are.

formatNumber treats a '0' as a digit that always appears, but only after the decimal point. The whole part comes straight from QLocale, which prints as many digits as the value needs, and the only thing read from the format for that side is whether it holds a comma. A format such as "00000" is therefore accepted and has no effect on the width: 42 comes out as "42". For document codes or ordinals, that makes a column of uneven numbers, and the person who wrote the format gets no hint why.

I count the first run of consecutive zeros before the dot and pad the finished string to that many digits. Padding the string after QLocale has rounded it and the optional decimals have been trimmed keeps both of those steps as they are. The small helper, padIntegerPart, looks for the first digit and inserts the zeros there, so a minus sign stays in front and does not count towards the width. If the string holds no digit at all, as an infinite value may print, the helper returns it unchanged.

The padding must stay out of text for editing. Floats apply their format in that mode too, and the dataset compares values through defaultText(have, false), probably when it searches for rows, so "007,5" in place of "7,5" could change what matches. The flag that formatNumber already receives separates the two modes, because it is what limits grouping to display. I rename it from group to display, since it now governs two things, and grouping still needs that flag together with a comma. The comment above defaultText also has to mention the padding, because it describes how floats differ between the modes.

Formats with a comma are left without padding. Filling "0,000" properly would mean placing separators among the added zeros in the same way as the locale does, and the locale decides for itself when a short number is grouped at all. Skipping those formats in both modes keeps their present output. The common formats do not change either: "0.00" and "0.###" ask for one whole digit, which every finite number already has, and "#.00" asks for none, because the count stops at the dot.

With "00000", 42 gives "42" today and "00042" afterwards. With "000.0", -7.5 gives "-7,5" today and "-007,5" afterwards in display text, while its edit text remains "-7,5". A value wider than the format, such as 1234 with "000", is not cut and stays "1234". A test should pin down these three cases, along with "00.##" and the value 7, which should become "07" once the optional decimals are trimmed, and "0,000", whose output should match what it is now.

@@ -108,8 +108,26 @@
     return {};
 }
 
-// "#,##0.00" → 2 decimals with grouping; "0.###" → up to 3 decimals.
-QString formatNumber(double v, const QString& format, bool group)
+// Fills the integer part of a formatted number with leading zeros up to the given digit count, so
+// "-7" becomes "-007" for 3. The sign is not counted, and text without digits stays unchanged.
+QString padIntegerPart(QString s, int digits)
+{
+    qsizetype begin = 0;
+    while (begin < s.size() && !s.at(begin).isDigit())
+        ++begin;
+    if (begin == s.size())
+        return s;
+    qsizetype end = begin;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    if (end - begin < digits)
+        s.insert(begin, QString(digits - (end - begin), QLatin1Char('0')));
+    return s;
+}
+
+// "#,##0.00" → 2 decimals with grouping; "0.###" → up to 3 decimals; "000" → at least 3 integer
+// digits. Grouping and leading zeros appear only in display text.
+QString formatNumber(double v, const QString& format, bool display)
 {
     QLocale l = polish();
     // An empty format prints the shortest exact digits, without grouping.
@@ -118,7 +136,7 @@
         return l.toString(v, 'f', QLocale::FloatingPointShortest);
     }
     // Grouping needs both the caller's flag and a comma in the format.
-    const bool grouping = group && format.contains(QLatin1Char(','));
+    const bool grouping = display && format.contains(QLatin1Char(','));
     if (!grouping)
         l.setNumberOptions(QLocale::OmitGroupSeparator);
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
@@ -148,6 +166,15 @@
         if (fixed == 0 && s.endsWith(sep))
             s.chop(1);
     }
+    // The first run of '0' before the dot gives the least number of integer digits. Formats with a
+    // comma are not padded.
+    if (display && !format.contains(QLatin1Char(','))) {
+        const qsizetype end = dot < 0 ? format.size() : dot;
+        int digits = 0;
+        for (qsizetype i = format.indexOf(QLatin1Char('0')); i >= 0 && i < end && format[i] == QLatin1Char('0'); ++i)
+            ++digits;
+        s = padIntegerPart(s, digits);
+    }
     return s;
 }
 
@@ -513,7 +540,8 @@
 }
 
 // display selects the user format. Integers ignore the format in edit text, floats apply it in
-// both modes but group only for display, and a DateTime at midnight prints as a date only.
+// both modes but group and add leading zeros only for display, and a DateTime at midnight prints
+// as a date only.
 QString Field::defaultText(const QVariant& v, bool display) const
 {
     if (!v.isValid())
